MonthView can select several days only by dragging, so a selection reaches no further than the days on the shown page. Holding Shift changes nothing: a Shift click, or Shift with a cursor key, drops the earlier selection and selects one day. Let Shift stretch the selection instead, from the day where it began to the day clicked or reached with the arrow keys, Home, End, Page Up or Page Down, in either direction and after the page has been turned. Every left Shift click on a day, a quick second one included, should end with MouseUp. Without Shift, selecting stays as it is.

Today a left press on a day always starts a new selection. The press case in mouseEvent assigns dayAt of the mouse position to anchor_, sets dragging_ and calls selectOneDay(anchor_), and it looks at the button but not at the keyboard modifiers. Only the move case makes a range longer than one day, by ordering anchor_ and the day under the mouse into selStart_ and selEnd_.

That limits what a user can select. A drag needs both ends under the mouse during one gesture, and the calendar shows 42 days at a time, so a longer period, or one that straddles two pages awkwardly, cannot be selected. The keyboard cannot make a range at all, because selectionMoved passes every new day to selectOneDay. Shift is the usual way to stretch a selection, and it has no meaning here yet.

The existing state is nearly enough for this. anchor_ is already the fixed end of a drag, and what it lacks is a reliable value between gestures. It is only written on a press, so it goes stale when the keyboard or the program chooses a day, and a left press outside the days makes it invalid. I set it in selectOneDay, where selStart_ and selEnd_ are set to a single day, and I read the pressed day into a local so that a press that misses the days leaves anchor_ alone.

With that, a Shift press on a day keeps anchor_, orders it with the pressed day and starts dragging as a plain press does. Setting dragging_ matters for the release. The calendar's own selection change and click then arrive while dragging_ is true, so neither selectionMoved nor the clicked handler narrows the range, and MouseUp follows as it does after a drag. Moving the mouse before releasing simply keeps stretching from the same anchor_.

Take 10 March 2026 as the chosen day and a Shift click on 17 March. The present code makes anchor_ 17 March, so SelStart and SelEnd are both 17 March. With the new code anchor_ stays at 10 March, and the selection is 10 to 17 March, eight days. A further Shift click on 5 March gives 5 to 10 March, because the selection swings around the anchor rather than growing from whichever end is nearer.

The same holds after the user turns the page. Turning it probably leaves the calendar's selected date alone, and in that case nothing touches anchor_. A Shift click on 20 April then selects 10 March to 20 April. Only the part of the range on the shown page can be tinted at any moment, but SelStart and SelEnd carry the whole of it.

For the keyboard I considered asking for the current modifiers inside selectionMoved. That is shorter, but it is wrong when the program chooses a day while the user happens to hold Shift, since that choice would stretch the range too. The key press itself has to be the trigger. Keys go to the day table rather than to its viewport, so the constructor installs the filter on days_ as well.

The filter must also tell selectionMoved that a key is behind the change, and I want no new member for that, because the class declaration stays as it is. forwarding_ already means that an event is being sent on to the calendar by this class. For a release it is set only while dragging_ is true, and selectionMoved returns early in that case. So, past that early return, forwarding_ can only mean a Shift press on a cursor key, and the new filter branch also requires dragging_ to be false.

selectionMoved clears forwarding_ before it emits DateClick. A receiver of DateClick may choose another day itself, and that choice should select one day as it does now instead of being taken for part of the key press. Emitting after the range is set means a receiver that reads SelStart and SelEnd meets the stretched range. That is not a new situation for receivers, because the clicked handler already emits DateClick during a drag, with the dragged range in place.

Sending a key on has one trap that the mouse release does not share. Qt offers an ignored key press to the parent widgets, and the nested sendEvent already does that. If the filter returned true with the event still ignored, the outer delivery would offer the same key to the parents a second time. This can happen when a cursor key has nowhere to go, for instance at the last allowed day, so I accept the event after sending it on. In that situation the selected date does not change, selectionMoved does not run, and the range stays as it was.

The keys that count are the four arrows, Home, End, Page Up and Page Down. I prefer that short list to treating any Shift press as a stretch, because on some keyboard layouts digits are typed with Shift, and the calendar widget accepts typed dates. Those presses should pass through untouched. With 10 March chosen, pressing Shift and Right twice gives SelStart and SelEnd of 12 March now, and gives 10 to 12 March with the new lines, with DateClick for 11 March and then for 12 March.

Two quick clicks need care as well. Qt reports the second press as MouseButtonDblClick, which mouseEvent ignores today, so dragging_ is false at the second release. If the calendar reports a click for that release, which it probably does, the clicked handler would collapse a range that the first Shift click has just made. I therefore treat a double click with Shift as a press, which also means that its release emits MouseUp. A double click without Shift still returns false at once, as now.

Three places would now order two days, namely the press, the move and the key. A small inOrder function returning the pair keeps them alike, and std::tie assigns it to selStart_ and selEnd_. The move case gives the same result as with std::min and std::max. The opening comment and the one on anchor_ have to change too, since a press no longer always sets the anchor.

Tests should pin down a Shift click after and before the anchor, a Shift click after a page turn, two quick Shift clicks on the same day, and a plain click afterwards returning to one day. A left press on the day names followed by a Shift click on a day should still stretch from the earlier day. For keys, the events should go to the day table, which is the parent of daysArea(), with a check of SelStart and SelEnd inside a DateClick receiver. One more case should choose a day from the program after a Shift key and expect a single day. What the main window does with a range that arrives by DateClick without MouseUp still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Extends the calendar widget with a multi-day drag selection and bold day marks. An event filter
- * on the day table's viewport follows the mouse: a left press sets the anchor and starts dragging,
- * moves stretch selStart_ and selEnd_ between the anchor and the day under the mouse, and the
- * release is sent on to the calendar before MouseUp is emitted. paintCell tints the days of a
+ * Extends the calendar widget with a multi-day selection and bold day marks. An event filter on
+ * the day table's viewport follows the mouse: a left press sets the anchor, or keeps the earlier
+ * one while Shift is held, and starts dragging, moves stretch selStart_ and selEnd_ between the
+ * anchor and the day under the mouse, and the release is sent on to the calendar before MouseUp is
+ * emitted. The same filter on the day table itself lets Shift with a cursor key stretch the
+ * selection from the anchor to the day that the key reaches. paintCell tints the days of a
  * selection longer than one day. Bold marks live in the date text formats and are asked for again
  * through GetDayBold whenever the shown page changes.
  */
@@ -11,6 +13,7 @@
 #include "mainwindow/MonthViewCells.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +21,8 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,31 @@
 // Day names are never drawn smaller than this, in points, to fit their columns.
 constexpr qreal kSmallestDayNames = 6;
 constexpr qreal kDayNamesStep = 0.5;
+
+// The two ends of a range, the earlier day first.
+std::pair<QDate, QDate> inOrder(const QDate &one, const QDate &other) {
+    return std::minmax(one, other);
+}
+
+// Whether a key press stretches the selection: Shift with a key that moves the chosen day. Other
+// keys typed with Shift, such as the digits of some keyboards, do not count.
+bool stretchesSelection(const QKeyEvent &press) {
+    if (!press.modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -33,6 +63,8 @@
     // used right away.
     days_ = findChild<QTableView *>("qt_calendar_calendarview");
     days_->viewport()->installEventFilter(this);
+    // The mouse goes to the viewport, but the keys go to the table itself.
+    days_->installEventFilter(this);
     selectOneDay(selectedDate());
     connect(this, &QCalendarWidget::selectionChanged, this, &MonthView::selectionMoved);
     connect(this, &QCalendarWidget::clicked, this, [this](QDate day) {
@@ -100,7 +132,8 @@
 }
 
 void MonthView::selectOneDay(const QDate &day) {
-    selStart_ = selEnd_ = day;
+    // However the day was chosen, a later Shift click or Shift cursor key stretches from it.
+    selStart_ = selEnd_ = anchor_ = day;
     // Repainting makes paintCell's tint follow the new selection.
     updateCells();
 }
@@ -111,13 +144,33 @@
     // collapse the range or send a second DateClick.
     if (dragging_)
         return;
-    selectOneDay(selectedDate());
-    emit DateClick(selectedDate());
+    const QDate day = selectedDate();
+    // Outside a drag, forwarding_ means that a Shift cursor key is being sent on. It is cleared
+    // before DateClick, so that a day chosen by a receiver is selected alone.
+    if (std::exchange(forwarding_, false)) {
+        std::tie(selStart_, selEnd_) = inOrder(anchor_, day);
+        updateCells();
+    } else {
+        selectOneDay(day);
+    }
+    emit DateClick(day);
 }
 
 bool MonthView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == days_->viewport() && event->type() == QEvent::Resize)
         fitDayNames();
+    // A Shift cursor key is sent on with forwarding_ set, which tells selectionMoved to stretch the
+    // selection to the day that the calendar moves to.
+    if (watched == days_ && !forwarding_ && !dragging_ && event->type() == QEvent::KeyPress
+        && stretchesSelection(*static_cast<QKeyEvent *>(event))) {
+        forwarding_ = true;
+        QCoreApplication::sendEvent(watched, event);
+        forwarding_ = false;
+        // A key that the calendar ignored has been offered to its parents already; accepting it
+        // here keeps them from getting it twice.
+        event->accept();
+        return true;
+    }
     // forwarding_ lets the release that mouseEvent sends back through this same filter reach the
     // calendar instead of being handled again.
     if (watched == days_->viewport() && !forwarding_ && mouseEvent(watched, event))
@@ -163,25 +216,41 @@
 
 bool MonthView::mouseEvent(QObject *watched, QEvent *event) {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool stretch = mouse->modifiers().testFlag(Qt::ShiftModifier);
     switch (type) {
-    case QEvent::MouseButtonPress:
-        // A press outside the days leaves anchor_ invalid and starts no drag; the press still goes
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick clicks comes as a double click. With Shift it counts as another
+        // press, so that its release does not collapse the range.
+        if (!stretch)
+            return false;
+        [[fallthrough]];
+    case QEvent::MouseButtonPress: {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A press outside the days leaves anchor_ as it is and starts no drag; the press still goes
         // on to the calendar.
-        if (mouse->button() == Qt::LeftButton && (anchor_ = dayAt(mouse->position().toPoint())).isValid()) {
-            dragging_ = true;
-            selectOneDay(anchor_);
+        const QDate pressed = dayAt(mouse->position().toPoint());
+        if (!pressed.isValid())
+            return false;
+        dragging_ = true;
+        if (stretch) {
+            std::tie(selStart_, selEnd_) = inOrder(anchor_, pressed);
+            updateCells();
+        } else {
+            selectOneDay(pressed);
         }
         return false;
+    }
     case QEvent::MouseMove:
         if (dragging_) {
             const QDate over = dayAt(mouse->position().toPoint());
             if (over.isValid()) {
                 // The range is kept in order whichever way the mouse moves from the anchor.
-                selStart_ = std::min(anchor_, over);
-                selEnd_ = std::max(anchor_, over);
+                std::tie(selStart_, selEnd_) = inOrder(anchor_, over);
                 updateCells();
             }
         }
